SaveBitmapFile accepts some images that it cannot save correctly, and its rejections do not say what is wrong. It should refuse, before the logo file is touched, an image without the BM signature, with an information header that is not 40 bytes long, with a depth other than 1, 4 or 8 bits, or with a pixel size of zero in its header. The existing rejections for too short and non-palette images should state the values that were found and needed. The exception type and the opening words of those texts should stay. This matters because a bad image can replace a good logo.

splitBitmap makes three checks today. The image must hold at least 54 bytes, its bit count must lie between 1 and 8, and its size must reach the pixel offset plus the stated image size. Everything else about the layout is assumed: the information header is taken to be 40 bytes long, and the colour table is taken to start right behind it. Nothing compares these assumptions with what the image itself states.

The zero image size is the clearest failure. The BMP format allows an uncompressed image to state zero there. Take an 8-bit image of 11078 bytes, of which 10000 are pixels, with zero in that field. The present lines compute 256 colours, a table of 1024 bytes and a pixel offset of 1078, and then ask whether 11078 is less than 1078. It is not, so the image passes, and the pixel part is presumably cut with the same zero and comes out empty. With the new check the same image is refused with "BMP image states no size for its pixels".

The longer information header fails in a similar way. With a 108-byte header, the same picture takes 14 + 108 + 1024 + 10000 = 11146 bytes, which is more than the 11078 that the size check wants, so it passes today. Yet its colour table starts at offset 122 and not at 54, so the cut falls in the wrong place. The new text for it is "unsupported BMP image: information header of 108 bytes instead of 40". The header size has to be checked before the bit count, because the position of the bit count field is only certain once the 40-byte layout is confirmed.

The bit count check is too wide as well. It accepts 5, for example, and goes on with 32 colours, although the palette depths in ordinary use are 1, 4 and 8. I name those three values instead of keeping a range. Zero and everything above 8 are still refused, so no image that is rejected today for its depth gets through.

The texts matter because the application's handler shows any exception in the error box, not only kit::Failure. "BMP image shorter than its header says" is hard to act on, and it can mislead. An 8-bit image that stores only 16 palette entries and 10000 bytes of pixels takes 10118 bytes. It is complete, but it fails because the code wants a full table of 256 entries and therefore 11078 bytes. The new text ends with "10118 bytes instead of 11078 with a table of 256 colours", which points at the palette.

I considered repairing such images instead of refusing them. A missing image size could be computed from width, height and depth, but only for uncompressed data, and the information header would then need the computed value too. A longer header would have to be rebuilt as a 40-byte one. That turns a function that cuts an image into parts into a converter. The pictures that the window saves are its own two logos, so a clear refusal is enough. The same reasoning decides against accepting short palettes.

The exceptions stay std::invalid_argument. Turning them into kit::Failure would look tidy, but that type stands for a failed platform operation, while here the argument itself is wrong. I also keep the opening words of the three existing texts and add the values after a colon, so anything that looks at the start of a text still matches. A test that compares a whole text would have to be checked, though that is probably not done.

The checks that need only the headers go into a function of their own, checkHeaders, which splitBitmap calls first. The two header sizes then have to be known to both functions, so they move up to the unnamed namespace. The length check has to come first in checkHeaders, since the field reads after it rely on 54 bytes being there. The check of the total size stays in splitBitmap, where the pixel offset is computed. Building the texts needs std::to_string and therefore the string header.

SaveBitmapFile calls splitBitmap before platform::writeFile, so a refused image never reaches the file system, and I put that order into a comment because the old logo depends on it. Tests should start from a valid 8-bit image and change one field at a time: the first byte, the header size to 108, the bit count to 5 and to 24, and the image size to zero. Each case should expect std::invalid_argument and find an existing logo unchanged. One further case should drop the last byte of a valid image whose pixels end the data, and the untouched image should still be saved.

@@ -8,6 +8,7 @@
 #include <QDir>
 
 #include <stdexcept>
+#include <string>
 
 namespace logoswap {
 
@@ -17,6 +18,9 @@
 {
     return QDir(driveRoot).filePath(fileName);
 }
+
+constexpr qsizetype fileHeaderSize = 14;
+constexpr qsizetype infoHeaderSize = 40;
 
 // The parts of the file in the order they are written: each one is a separate write that
 // must go through whole.
@@ -28,23 +32,53 @@
     QByteArray pixels;
 };
 
+// Refuses an image whose headers splitBitmap() cannot rely on: it needs a 40-byte
+// information header of a palette image that states how many bytes its pixels take. The
+// texts can reach the error box, so they give the value found beside the one needed.
+void checkHeaders(const QByteArray &bitmap)
+{
+    constexpr qsizetype headersSize = fileHeaderSize + infoHeaderSize;
+    if (bitmap.size() < headersSize) {
+        throw std::invalid_argument("not a BMP image: " + std::to_string(bitmap.size())
+                                    + " bytes, the headers alone take "
+                                    + std::to_string(headersSize));
+    }
+    if (!bitmap.startsWith("BM"))
+        throw std::invalid_argument("not a BMP image: the BM signature is missing");
+    // First of the fields: the others are only where we look for them in a 40-byte header.
+    const quint32 statedHeaderSize = kit::readLe(bitmap, fileHeaderSize, 4);
+    if (statedHeaderSize != static_cast<quint32>(infoHeaderSize)) {
+        throw std::invalid_argument("unsupported BMP image: information header of "
+                                    + std::to_string(statedHeaderSize) + " bytes instead of "
+                                    + std::to_string(infoHeaderSize));
+    }
+    const quint32 bitCount = kit::readLe(bitmap, fileHeaderSize + 14, 2);
+    if (bitCount != 1 && bitCount != 4 && bitCount != 8) {
+        throw std::invalid_argument("not a palette BMP image: " + std::to_string(bitCount)
+                                    + " bits per pixel instead of 1, 4 or 8");
+    }
+    // The format allows 0 here, but the file would then be written without its pixels.
+    if (kit::readLe(bitmap, fileHeaderSize + 20, 4) == 0)
+        throw std::invalid_argument("BMP image states no size for its pixels");
+}
+
 // The file header is derived from the information header, as the bitmap's own writer
 // does: header size H = 40 + 4 * 2^bits, file size 14 + H + image size, pixels at 14 + H.
 BitmapParts splitBitmap(const QByteArray &bitmap)
 {
-    constexpr qsizetype fileHeaderSize = 14;
-    constexpr qsizetype infoHeaderSize = 40;
-    if (bitmap.size() < fileHeaderSize + infoHeaderSize)
-        throw std::invalid_argument("not a BMP image");
+    checkHeaders(bitmap);
     const quint32 bitCount = kit::readLe(bitmap, fileHeaderSize + 14, 2);
     const quint32 imageSize = kit::readLe(bitmap, fileHeaderSize + 20, 4);
-    if (bitCount == 0 || bitCount > 8)
-        throw std::invalid_argument("not a palette BMP image");
     const quint32 colours = 1u << bitCount;
     const qsizetype tableSize = 4 * static_cast<qsizetype>(colours);
     const qsizetype pixelOffset = fileHeaderSize + infoHeaderSize + tableSize;
-    if (bitmap.size() < pixelOffset + static_cast<qsizetype>(imageSize))
-        throw std::invalid_argument("BMP image shorter than its header says");
+    const qsizetype neededSize = pixelOffset + static_cast<qsizetype>(imageSize);
+    if (bitmap.size() < neededSize) {
+        throw std::invalid_argument("BMP image shorter than its header says: "
+                                    + std::to_string(bitmap.size()) + " bytes instead of "
+                                    + std::to_string(neededSize) + " with a table of "
+                                    + std::to_string(colours) + " colours");
+    }
 
     BitmapParts parts;
     parts.fileHeader = QByteArray(fileHeaderSize, '\0');
@@ -73,6 +107,8 @@
 
 void SaveBitmapFile(const QByteArray &bitmap, const QString &driveRoot, const QString &fileName)
 {
+    // Before anything is written: an image refused here (std::invalid_argument) leaves the
+    // old file as it was.
     const BitmapParts parts = splitBitmap(bitmap);
     switch (platform::writeFile(localPath(driveRoot, fileName),
                                 {parts.fileHeader, parts.infoHeader, parts.colourTable, parts.pixels})) {
